Several tests of the drawing settings pass even when reading a file goes wrong. The file round trip uses a tree that holds only defaults, which a reader that ignored the file would also produce. The damaged-file test uses text with no setting in it that could be left behind. The layout test stores an index for the second page but never checks it. The column-format round trip compares only the column order, and its check for a list without a version holds either way. Please make these tests fail when a stored value is lost or wrongly kept, without weakening any existing check.

The weakness is the same in all four places: the expected result is also what a faulty reader would give. In the file round trip, `back` is a new `TCreateDrawingsParams`, and after `LoadFromFile` its bytes are compared with `golden`, which is the default tree. A missing or unreadable file also gives the defaults, by the contract of `LoadFromFile`. The comparison therefore cannot distinguish a file that was read correctly from one that was not read at all.

Suppose the reader stopped taking `ButtsLineType` from the file. Today `back` would keep the default, `golden` holds the default as well, and the test passes. If the tree is saved with `ButtsLineType` at 7 instead, the same fault leaves `back` with something other than 7, and both the direct check and the byte comparison fail. I keep the existing golden comparison, because it pins the default format, and follow it with a second round trip on a tree with changed values.

For that tree I choose a few settings of different kinds: the name as text, `MstbDrawing` as a fraction, `AutoMstbDraw` as a switch, `ButtsLineType` as a small number and `AsmViews` as a bit set. Checking each one directly makes a failure name the setting, while comparing all the bytes covers the rest of the tree. An `ASSERT_NE` against `golden` comes first, so that the second round trip cannot silently become another comparison of defaults. Adding a second golden file would pin the same values, but it would be one more stored file to maintain, and the tree can supply its own expectation.

The damaged-file test writes `<not xml` and expects the default bytes. That proves that the error does not reach the caller, but the text contains no setting, so the claim that nothing of the damaged file is left in the tree is not really tested. I add a file that breaks off after a complete set named "Мой". A reader that kept what it had parsed before the break would save that name, and the bytes would differ from the golden ones. The XML layer refuses text that is not well formed, so the program should give the defaults here too. `Params()` keeps the tree it has loaded, so each of the two files needs `FreeCreateDrawingsParams()` first; otherwise the second would never be opened.

In the layout test the stored indexes are 7 for the first page and 1 for the second, but only `Page1Index` is compared with 0. If the reader kept the 1, no check would look at `Page2Index`. Both indexes are reset after reading, so 0 is the right expectation for the second page as well. I also assert that `GetPage2()` is not null before the test uses it, as it already does for `GetPage1()`.

The column round trip compares `Column` for 30 items and nothing else. The stored form is meant to keep short captions, visibility and widths too, so losing a width would go unnoticed. I compare `Visible`, `Caption()` and `Width()` in the same loop. Using `Caption()` rather than `ShortCaption` checks the text that the user finally gets.

The check for a list without a version has a subtler problem. It looks at item 0, which is `ctNumber`, but the loop before it has just compared `again` with `read`, where the number column probably stands first as well. If the entry for `octName` were obeyed, that column would come after the number column and item 0 would not change. Item 1 decides it: the default there is `octPosition`, while an obeyed entry would put `octName` in that place. I use a new panel for this, because `again` has already taken over a stored order, and whether a read without a version resets that order is a separate question which this test should not settle by accident.

None of this touches the program. The existing expectations all stay, so the tests can only become stricter. The one assumption I still want to confirm by running them is that a list without a version really is ignored as the comment says, since the present check would not have shown otherwise.

@@ -91,6 +91,27 @@
         if (again != golden)
             WriteFile(FSettings.Dir("again.xml"), again), WriteFile("/tmp/gensets-again.xml", again);
     }
+
+    // A reader that took nothing from the file would give the defaults too, so the tree is saved
+    // once more with values that differ from them.
+    TCreateDrawingsParamsSet &set = *p.ParamsSetList.ActiveSet();
+    set.Name = QStringLiteral("Мой");
+    set.Drawing->MstbDrawing = 0.5;
+    set.Drawing->AutoMstbDraw = false;
+    set.Drawing->AdvParams->ButtsLineType = 7;
+    set.Assembly->AsmViews = 0x0A;
+    const QByteArray changed = p.SaveToBytes();
+    ASSERT_NE(changed, golden);
+    p.SaveToFile(pdrw);
+    TCreateDrawingsParams back;
+    back.LoadFromFile(pdrw);
+    const TCreateDrawingsParamsSet &read = *back.ParamsSetList.ActiveSet();
+    EXPECT_EQ(read.Name, QStringLiteral("Мой"));
+    EXPECT_EQ(read.Drawing->MstbDrawing, 0.5);
+    EXPECT_FALSE(read.Drawing->AutoMstbDraw);
+    EXPECT_EQ(read.Drawing->AdvParams->ButtsLineType, 7);
+    EXPECT_EQ(read.Assembly->AsmViews, 0x0A);
+    EXPECT_EQ(back.SaveToBytes(), changed);
 }
 
 TEST_F(DrawingsTest, AccessorLoadsOnceAndAgainAfterFree)
@@ -110,10 +131,17 @@
 
 TEST_F(DrawingsTest, DamagedFileGivesDefaults)
 {
-    WriteFile(TCreateDrawingsParams::DefaultFileName(), "<not xml");
-    // No error reaches the caller, and equal bytes show that nothing of the damaged file is left
-    // in the tree.
-    EXPECT_EQ(Params().SaveToBytes(), GoldenBytes());
+    // The second file breaks off behind a complete set, whose name a reader could have kept.
+    const QByteArray whole = OneSet("<Name>Мой</Name>");
+    for (const QByteArray &damaged : {QByteArray("<not xml"), whole.left(whole.indexOf("</CreateDrawingsSets>"))}) {
+        SCOPED_TRACE(damaged.constData());
+        // Params() keeps the tree it has loaded; without this the second file would not be read.
+        FreeCreateDrawingsParams();
+        WriteFile(TCreateDrawingsParams::DefaultFileName(), damaged);
+        // No error reaches the caller, and equal bytes show that nothing of the damaged file is
+        // left in the tree.
+        EXPECT_EQ(Params().SaveToBytes(), GoldenBytes());
+    }
 }
 
 TEST_F(DrawingsTest, ActiveSetIndexOutOfRangeGivesTheFirstSet)
@@ -292,8 +320,10 @@
     auto p = Read(OneSet("<Drawing><AlignViews><Page1Index>7</Page1Index><Page2Index>1</Page2Index></AlignViews>"
                          "</Drawing>"));
     const TCreateDrawingsParamsDrawingAlignViews &v = *p->ActiveSet()->Drawing->AlignViews;
-    // The stored 7 is ignored and the index is 0, the place of the preset layout.
+    // The stored 7 and 1 are ignored and both indexes are 0, the place of the preset layout.
     EXPECT_EQ(v.Page1Index, 0);
+    EXPECT_EQ(v.Page2Index, 0);
+    ASSERT_NE(v.GetPage2(), nullptr);
     ASSERT_EQ(v.Page1Items.Count(), 2);
     ASSERT_NE(v.GetPage1(), nullptr);
     // Both templates have a nested TPage1, so the second cast rules out that the page belongs to
@@ -586,12 +616,22 @@
     read.SaveTo(out.Root());
     TOutInfoFormatPanel again;
     again.LoadFrom(out.Root());
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(again.Item(i)->Column, read.Item(i)->Column) << i;
+        // The stored form keeps more than the order.
+        EXPECT_EQ(again.Item(i)->Visible, read.Item(i)->Visible) << i;
+        EXPECT_EQ(again.Item(i)->Caption(), read.Item(i)->Caption()) << i;
+        EXPECT_EQ(again.Item(i)->Width(), read.Item(i)->Width()) << i;
+    }
     // Without a version the defaults stay.
     xml.LoadFromBytes("<F><Item><UID>octName</UID></Item></F>");
     again.LoadFrom(xml.Root());
     EXPECT_EQ(again.Item(0)->Column, ctNumber);
+    // The number column would be first in either case. The place behind it decides, in a panel that
+    // has read no other list before: octName would stand there if the entry were obeyed.
+    TOutInfoFormatPanel unversioned;
+    unversioned.LoadFrom(xml.Root());
+    EXPECT_EQ(unversioned.Item(1)->Column, octPosition);
 
     // Version 1 matches by caption, which a language change loses.
     const QByteArray v1 = "<F><FormatVersion>1</FormatVersion><Item><Caption>Поз.</Caption><Visible>N</Visible>"
